The speech tests check how long an utterance is but never how loud it is. A buffer holding nothing but zeros would pass for speech if its length were right, and no test listens for the effect of the volume setting. Please make the tests notice silent output. They should also show that a low volume speaks more quietly than the normal one, that a volume given for one call leaves the engine's own settings alone, and that a saved volume applies to ordinary speech and after the engine is made again.

The capturing output is what lets most of these tests judge speech without a loudspeaker, and today it looks at the number of samples and not at their values. `write` adds `samples.size()` to `m_record->samples` and returns true. Whatever the samples contain is gone once the call returns, so a test that asks about loudness has nothing to ask.

This matters first in the plausible-length test, which divides `record->samples` by `record->rate` and requires the result to lie between 0.7 and 4.0 seconds. Take 33075 samples, all zero, at a rate of 22050. That comes to 1.5 seconds, so both bounds hold and silence is accepted as speech.

The second gap is the volume. `SpeechVoice` carries `volume` beside `rate` and `pitch`, with 100 documented as the voice's normal loudness. Rate shows in the sample count, so the existing record can measure it. Volume should barely touch the count, if at all, so a setting that is stored faithfully but never reaches the synthesiser would go unnoticed by a count.

The record therefore needs one measure of loudness. I choose the peak, meaning the largest distance of any sample from zero, and keep it as `peak` next to `samples`. Storing the whole utterance would also work, but then each test would have to work through the samples itself, and nothing here needs more than one number. A mean or an energy sum would be less sensitive to a single loud sample, but it would need a wider accumulator and a division, which is more than a comparison of the same sentence at two volumes requires.

The peak has to follow the same life cycle as the sample count. `begin` restarts `samples` so that it describes the latest utterance, and `peak` must restart there too. Otherwise a quiet utterance after a normal one would still report the normal peak, and the comparison would measure the order of the calls. Within one utterance, `write` may be called several times, so the value has to be the maximum across all of those calls and not just that of the last buffer.

The arithmetic has one trap. The lowest `qint16` is -32768, whose magnitude does not fit in a `qint16`, so I convert each sample to `int` before taking its absolute value and hold `peak` as an `int`. For a buffer of 0, -1200 and 900, the present code records a count of 3 and nothing else; with the peak, it records the count of 3 and the value 1200. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, so both headers are included explicitly.

Reading the peak is safe only after the utterance is over, and under the record's mutex, because the engine calls the output from its own thread. Both volume tests need exactly that sequence several times, so a fixture helper, `peakWhenSaid`, waits with `waitIdle(SpeechEndMs)`, takes the lock and returns the value. It uses `EXPECT_TRUE` for the wait, since an ASSERT cannot stand in a function that returns a value.

With this in place, the plausible-length test also requires `record->peak` to be above 0. The 33075 zeros from before still pass the two length bounds, but their peak is 0, so the test now fails on them. I keep the bound at zero instead of picking some minimum loudness, because nothing in the interface promises a particular amplitude, and a guessed threshold could fail for a voice that is merely soft.

For the volume itself, one test speaks the same sentence through `speakWith` at 20 and at the default of 100. The quiet speech must still have a peak above 0, and the normal peak must exceed one and a half times the quiet one. If the peaks were 2000 and 10000, for example, the comparison would be 10000 against 3000 and would hold; if the volume were ignored and both peaks were 10000, it would be 10000 against 15000 and would fail. Five times the volume may not give five times the peak, since a synthesiser can limit loud passages, so the factor leaves generous room, much as the rate comparison does. I stay away from `MinVolume`, because whether 0 means exact silence would still have to be checked in the synthesiser's wrapper.

That test also pins down what `speakWith` promises, namely that its settings are not the saved ones. After both calls, `engine->voice()` must equal a default `SpeechVoice`, and the settings file must not exist. Each test has its own folder, so a file found there could only come from the calls just made.

A second test covers the ordinary path, where `speak` takes its volume from the engine's own settings. It speaks once at the default, saves a volume of 20 with `setVoice`, and speaks again, which must be quieter by the same margin. Then it destroys the engine and makes another on the same settings path. The new engine must report the saved voice and speak quietly as well. `SpeechVoice` is documented as kept between runs, and a fresh engine on the same file is the nearest thing to a second run inside one process.

The last step hides a subtle hole. The record is shared and outlives the engine, so if the second engine said nothing, `peak` would still hold the quiet value from the first engine and the comparison would pass. For that reason the test ends by requiring `finished` to be 3. That counter adds up over the whole test, so it shows that all three utterances ran to their end. The production code needs no change for any of this, and the existing checks on sample counts keep their meaning, because the count is still kept exactly as it is now.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,8 @@
         // still calling the output.
         std::mutex mutex;
         qsizetype samples = 0;
+        // The largest distance of a sample from zero, as a measure of loudness.
+        int peak = 0;
         int begun = 0;
         int finished = 0;
         int aborted = 0;
@@ -60,6 +64,8 @@
         // Restarted with each utterance, so this is the length of the latest one only, while
         // begun, finished and aborted add up over the whole test.
         m_record->samples = 0;
+        // Restarted for the same reason: a quiet utterance must not inherit the peak of a loud one.
+        m_record->peak = 0;
         m_record->rate = sampleRate;
         return true;
     }
@@ -67,6 +73,9 @@
     {
         const std::lock_guard lock(m_record->mutex);
         m_record->samples += qsizetype(samples.size());
+        // Widened first, since the magnitude of the lowest qint16 does not fit in a qint16.
+        for (const qint16 sample : samples)
+            m_record->peak = std::max(m_record->peak, std::abs(int(sample)));
         return true;
     }
     // The callback is left uncalled: nothing is being played, so there is no end of playback to
@@ -132,6 +141,14 @@
         EXPECT_NE(engine, nullptr) << "espeak-ng with its Japanese voice and mecab-ipadic-utf8 "
                                       "are installed by ./test.sh";
         return engine;
+    }
+
+    // Waits until the speech just asked for is over and returns its peak.
+    int peakWhenSaid(EspeakSpeechEngine &engine)
+    {
+        EXPECT_TRUE(engine.waitIdle(SpeechEndMs));
+        const std::lock_guard lock(record->mutex);
+        return record->peak;
     }
 
     QTemporaryDir dir;
@@ -188,6 +205,8 @@
     // Twelve morae at a normal pace: about a second and a half.
     EXPECT_GT(seconds, 0.7);
     EXPECT_LT(seconds, 4.0);
+    // Silence of the right length would pass the two checks above.
+    EXPECT_GT(record->peak, 0);
 }
 
 TEST_F(SpeechTest, AnEmptyTextSaysNothing)
@@ -229,6 +248,61 @@
     // not on what the engine remembers.
     engine.reset();
     EXPECT_EQ(SpeechVoice::load(settingsPath), slow);
+}
+
+TEST_F(SpeechTest, TheVolumeSetsHowLoudASpeechIs)
+{
+    std::unique_ptr<EspeakSpeechEngine> engine = capturingEngine();
+    ASSERT_NE(engine, nullptr);
+    // The sentence is the same each time, so a difference in the peak comes from the volume.
+    const auto peakAt = [&](int volume) {
+        SpeechVoice v;
+        v.volume = volume;
+        EXPECT_TRUE(engine->speakWith(QStringLiteral("次は市役所前です"), v));
+        return peakWhenSaid(*engine);
+    };
+    const int quiet = peakAt(20);
+    const int normal = peakAt(SpeechVoice().volume);
+    EXPECT_GT(quiet, 0);
+    // Five times the volume need not give exactly five times the peak, so only a factor above 1.5
+    // is asked for.
+    EXPECT_GT(normal, quiet * 3 / 2);
+
+    // A voice handed over for one call is neither taken over by the engine nor saved.
+    EXPECT_EQ(engine->voice(), SpeechVoice());
+    EXPECT_FALSE(QFile::exists(settingsPath));
+}
+
+TEST_F(SpeechTest, ASavedVolumeHoldsForSpeakAndForTheNextEngine)
+{
+    const QString text = QStringLiteral("次は市役所前です");
+    std::unique_ptr<EspeakSpeechEngine> engine = capturingEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->speak(text));
+    const int normal = peakWhenSaid(*engine);
+
+    SpeechVoice soft;
+    soft.volume = 20;
+    ASSERT_TRUE(engine->setVoice(soft));
+    EXPECT_TRUE(engine->speak(text));
+    const int saved = peakWhenSaid(*engine);
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(normal, saved * 3 / 2);
+
+    // A second engine on the same file stands for the next run of the program.
+    engine.reset();
+    engine = capturingEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->voice(), soft);
+    EXPECT_TRUE(engine->speak(text));
+    const int reloaded = peakWhenSaid(*engine);
+    EXPECT_GT(reloaded, 0);
+    EXPECT_GT(normal, reloaded * 3 / 2);
+
+    // The record outlives the first engine, so a second one that said nothing would leave the
+    // quiet peak standing. The count shows that all three speeches were said.
+    const std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->finished, 3);
 }
 
 TEST_F(SpeechTest, TheSettingsDialogSpeaksASampleAndSavesOnlyOnOk)
